`runProgram` promises to answer false when a program fails or does not end within ten seconds, but a badly behaved program can break that promise. One that exits before taking all its input can kill the whole test binary with SIGPIPE. One that writes without pause, or leaves behind a child that does, can keep the call from returning. And if the test binary itself dies, the program it ran is left running. Such a program should cost one answer, not the test run, and should end with the test program as the other children do.

The contract of `runProgram` is short: the program gets its input, its output is collected, and the answer is false when it fails or has not ended within ten seconds. The loop assumes a cooperative program at three points: the write, the read, and what happens to the child when the test program goes away. I want all three to hold for a program that misbehaves, because that is when a test most needs a plain false.

The write comes first. The loop calls `write` on `inFd`, and its comment says that an error other than EAGAIN gives up on the rest. For a reader that has gone, the error would be EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Unless something in the process happens to ignore that signal, the branch that handles the error is never reached.

Take `false` with 200000 bytes of input. With the default pipe size of 64 KiB, the first write takes at most 65536 bytes, so `written` stays below `input.size()` and `inFd` stays open. If `false` exits during the 2 ms sleep, the next round writes before it reaches `waitpid`, and the test binary dies there. With the signal contained, the same write returns -1 with EPIPE, `inFd` is closed, `waitpid` reaps the child in that round or a later one, and the exit status 1 makes the answer false.

A short input usually hides this. Three bytes normally fit in the pipe while the child is still alive, so the write succeeds and the descriptor is closed at once. The failure therefore depends on the input size and on timing, which makes it an unpleasant one to meet in a test run.

There are a few ways to contain the signal. Setting SIGPIPE to ignored for the whole test program would be the shortest, but an ignored signal stays ignored across exec, so every program started afterwards would inherit it, and the setting would also affect code that has nothing to do with this function. A socket pair with a no-signal send would change what the program sees as its standard input.

I prefer to block SIGPIPE in the calling thread for the one write. If the write fails with EPIPE, the signal it raised is pending for this thread, so `sigtimedwait` with a zero timeout removes it before the old mask comes back. A signal that was already pending before the write belongs to somebody else and has to stay. If SIGPIPE is ignored, `sigtimedwait` returns at once all the same, whether or not the signal is pending. The helper must also restore `errno`, because the condition after the write compares it with EAGAIN.

The second point is the read. The inner loop goes on while `read` returns more than 0, and the check of `Clock::now()` against `end` comes only after it. With `yes` as the program, the pipe is refilled while it is being emptied. As long as each 4096-byte read finds something, control never reaches `waitpid`, the deadline or `processEvents`, and `output` keeps growing.

The read after the main loop has the same shape. Its comment says that a child left behind may keep the pipe open and that nothing more is waited for. That is true of a silent child, since the descriptor does not block, but a child that keeps writing can hold the loop just as `yes` does, and there is no deadline at that point at all.

Checking the clock inside the inner loop would bound the first case, but it would still keep Qt's events waiting for up to ten seconds, and the final read would need a limit of its own. Asking the pipe with FIONREAD how many bytes it holds serves both. Each round takes that amount, perhaps slightly more because the last read uses a full buffer, and then goes on. For `yes`, a round takes roughly one pipe's content, the deadline is tested in each round, and the child is ended once the ten seconds are over.

The final read loses nothing by this. Once the program has been reaped, everything it wrote and we have not yet read is already in the pipe, so the count covers it. Whatever a leftover child writes later is not the program's output. The price is throughput: a program with a lot of output now waits out the 2 ms sleep about once per pipeful, so 10 MB takes roughly a third of a second at the default size. The input side is already paced that way, with one write per round.

The third point is the child's lifetime. `spawnTied` asks for SIGTERM on the parent's death through `prctl` and then compares `getppid` with the id taken before the fork. The child in `runProgram` does neither, so the ten-second limit exists only while the test program is alive to enforce it. If the test program crashes in between, a program that does not end by itself is left over.

I cannot simply call `spawnTied` there, because it points the standard streams at /dev/null, whereas `runProgram` needs its two pipes and leaves standard error alone. What the two children share is the tie to the parent and the closing of descriptors followed by exec. Both become helpers, and each caller keeps its own handling of the streams. In `spawnTied` the order of the steps stays as it is, and `keepFd` is passed on for the descriptor that Xvfb writes to.

The tie must not harm a program that leaves a child behind to serve a selection, as `xclip -i` does. The parent-death setting is cleared in a child made by fork, so it applies to the process we started and not to the one it leaves behind. The shell's tests run `xclip` with an empty input to read the clipboard's targets. That path never writes, and it still gets the complete output.

Tests should pin down outcomes rather than timing. `false` with an input larger than the pipe should answer false and leave the test running, and `true` with the same input should answer true, since not reading the input is no failure in itself. `yes` should answer false after about ten seconds, plus up to the time its termination takes. A program that prints more than a pipeful and then exits should have its output returned whole.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,26 +72,19 @@
     return {};
 }
 
-// Starts a program that ends with the test program, whatever ends it.
-pid_t spawnTied(const std::vector<std::string>& args, int keepFd = -1) {
-    // Taken before the fork, so that the child can tell whether its parent is still the same
-    // process.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0) return pid;
+// Called in a forked child: makes it end with the test program, whose id `parent` is. A child that
+// the program itself forks later is not tied.
+void tieToParent(pid_t parent) {
     // The signal is sent only for a parent that dies after this call. One that died between fork
     // and here would go unnoticed, so the parent's id is compared next.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        if (!std::getenv("JW_DESKTOP_VERBOSE")) dup2(devnull, 2);
-    }
+}
+
+// Called in a forked child whose standard streams are in place: turns it into the program.
+[[noreturn]] void execProgram(const std::vector<std::string>& args, int keepFd = -1) {
     // Drops descriptors inherited from the test program, such as its X connection, which would
-    // otherwise stay open in the child. startServer keeps the one Xvfb writes its display number
-    // to.
+    // otherwise stay open in the child.
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keepFd) close(fd);
     std::vector<char*> argv;
@@ -100,6 +94,64 @@
     // Reached only when execvp failed. _exit leaves out the exit handlers and buffered output
     // copied from the test program.
     _exit(127);
+}
+
+// Like write, but a pipe whose reader has gone gives only the error EPIPE: the SIGPIPE that comes
+// with it would end the test program. The signal is blocked for this thread and this one call, not
+// ignored, since programs started later would inherit an ignored signal.
+ssize_t writeToProgram(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    // One that waited already is not ours to remove.
+    const bool waitedBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !waitedBefore) {
+        // Takes the signal this write raised, before the old mask would let it through.
+        const timespec atOnce{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller looks at the error of the write, not at one of the calls after it.
+    errno = error;
+    return n;
+}
+
+// Appends what the pipe holds at the time of the call. Reading until the pipe is empty might never
+// end with a writer that fills it as fast as it is read.
+void takeOutput(int fd, std::string* output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output->append(buffer, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
+// Starts a program that ends with the test program, whatever ends it.
+pid_t spawnTied(const std::vector<std::string>& args, int keepFd = -1) {
+    // Taken before the fork, so that the child can tell whether its parent is still the same
+    // process.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    tieToParent(parent);
+    const int devnull = open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        dup2(devnull, 0);
+        dup2(devnull, 1);
+        if (!std::getenv("JW_DESKTOP_VERBOSE")) dup2(devnull, 2);
+    }
+    // startServer keeps the descriptor Xvfb writes its display number to.
+    execProgram(args, keepFd);
 }
 
 // Asks politely, polls for about two seconds (200 times 10 ms), then kills and reaps. The id
@@ -446,18 +498,16 @@
         close(in[1]);
         return false;
     }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The time limit below holds only while the test program lives to enforce it.
+        tieToParent(parent);
         dup2(in[0], 0);
         dup2(out[1], 1);
         // This also closes the child's own copy of the input pipe's write end; with that open, the
         // program would never see the end of its input.
-        for (int fd = 3; fd < 256; ++fd) close(fd);
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
+        execProgram(args);
     }
     close(in[0]);
     close(out[1]);
@@ -483,21 +533,22 @@
     bool exited = false;
     while (!exited) {
         if (inFd >= 0) {
-            const ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            const ssize_t n =
+                writeToProgram(inFd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A write may take only part, so `written` carries over to the next round. EAGAIN
-            // means the pipe is full and is tried again; another error gives up on the rest.
+            // means the pipe is full and is tried again; another error, such as EPIPE from a
+            // program that ended without reading everything, gives up on the rest. The program's
+            // exit status alone then decides the answer.
             // Closing tells the program that the input is complete.
             if (written == input.size() || (n < 0 && errno != EAGAIN)) {
                 close(inFd);
                 inFd = -1;
             }
         }
-        char buffer[4096];
-        ssize_t got;
-        // Emptied in each round, so that a program with much output does not stall on a full pipe.
-        while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-            output->append(buffer, static_cast<std::size_t>(got));
+        // Taken in each round, so that a program with much output does not stall on a full pipe;
+        // one that never stops writing still lets the round get to the time limit.
+        takeOutput(out[0], output);
         exited = waitpid(pid, &status, WNOHANG) == pid;
         if (!exited && Clock::now() > end) {
             // endChild sets its argument to 0, so it gets a copy of the constant id. `exited`
@@ -509,12 +560,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // What the program wrote before it ended; a child it left behind may
-    // keep the pipe open, so nothing more is waited for.
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(out[0], buffer, sizeof buffer)) > 0)
-        output->append(buffer, static_cast<std::size_t>(got));
+    // What the program wrote before it ended is in the pipe by now; a child
+    // it left behind may keep the pipe open or go on writing, so nothing
+    // more is waited for.
+    takeOutput(out[0], output);
     if (inFd >= 0) close(inFd);
     close(out[0]);
     return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
